Some checks in the AI explanation sheet tests cannot catch what they are there to catch. After an answer has arrived, the test calls `retry()` again and compares the server's request count at once, before a wrongly sent request could reach the server. The other "one request" counts are also read too early. These checks should fail if the sheet asks again when it must not: on a repeated `start()`, on a `retry()` after success, by itself after a failure, or after closing. An answer already shown must also stay as it is. Only the tests change.

The weakest check is at the end of `failureSaysWhatFailed`. It calls `retry()` on a sheet that already has its answer and, in the next statement, compares `sheet.server.requests.size()` with `before + 1`. The stand-in server shares the test's event loop and appends to `requests` only when a socket delivers data. Nothing runs the event loop between those two statements, so the count cannot change. The comparison repeats the one just above it and passes whatever `retry()` does.

The row with status 401 shows this with numbers. The first attempt leaves `before` at 1, and the mended retry brings the count to 2. Suppose `retry()` ignored the status and asked again. Under the present lines the count still reads 2 right after the call, 2 equals `before + 1`, and the row passes. The third request would arrive later, when nobody is counting any more.

With the new lines the same fault shows up twice. Asking again moves the model to `Waiting` before the call returns, so comparing the status with `Done` fails immediately. If a faulty model kept its status and still sent something, the count taken after a pause would be 3 instead of 2. I want both checks, because the status check needs no timing at all, while the count looks at the traffic itself.

The count in `answerArrivesAndIsReadRaw` has a milder form of the same problem. It is read as soon as the sheet is `Done`, and its purpose is to show that a second `start()` during the wait sends nothing. The event loop has run by then, so an extra request would often be seen. Each call uses its own network client, however, so a second request could come in after the first answer, and the count of 1 would then pass by luck.

The cure is a small method on `Sheet`, `requestsOnceQuiet()`, which runs the event loop for `kQuietMs` and then returns the number of requests received. `QTRY_COMPARE` does not help here: it returns as soon as the expected value is seen, and the expected value is already there at the start. That suits something that has to happen, but proving that nothing happens takes a fixed wait. Putting that wait in one method also keeps the reason for it in one place.

I choose 200 ms for the pause. A request over the loopback interface normally needs far less, and the longest data-driven test pays for the pause twice per row, so a much longer value would slow the suite for little gain. An overloaded machine could still deliver a stray request after the pause. In that case a fault goes unnoticed in that run, but the extra wait cannot make a correct model fail, which is the right direction for the error.

A count alone does not say whether the learner's answer survived. Before each call that should be ignored once the answer is there, I therefore change the server's reply to a different text, "asked again", and afterwards compare `answer()` with `kMarkdown`. In the first test this also covers a `start()` after the answer has arrived, which the class describes as doing nothing. If that call did ask, the count would be 2 instead of 1.

The value of `before` needs the same care. It is read right after the first attempt has failed, so a request that is still on its way would be credited to the later `retry()`. Taking it after the pause removes that confusion. I also require it to be at most 1 and the status to be still `Failed`, so a sheet that asks again by itself after a failure is caught. An upper bound is enough, because the rows with a different address legitimately give 0.

The closing test already waits 600 ms, well past the reply that is held back for 300 ms, but afterwards it looks only at `stops`. Its `QTRY_COMPARE` is satisfied by the first request, so a second one sent during the wait would go unseen. Reading the count again after the wait closes that gap. Checking that `spoken` is empty also pins down that the late answer is not read aloud. No additional pause is needed there.

The new expectations rest on the model's documented behaviour: later calls of `start()` do nothing, and `retry()` belongs to a failure. I expect the model to guard `retry()` by its status, as the old comment "only after a failure" says, but the old check never proved it, so that is the first thing to confirm when the tests run. The existing comparisons stay in force, some of them with a wait in front, and the model itself does not have to change.

@@ -48,6 +48,19 @@
                                                || vm->status() == AiExplanationViewModel::Failed; });
     }
 
+    // Long enough for a request to reach the server on this machine.
+    static constexpr int kQuietMs = 200;
+
+    // The number of requests received, read after a stray one has had time to arrive. Requests
+    // travel through the event loop, so server.requests read right after a call cannot show what
+    // that call sent. On a very slow machine a stray request may still be missed, but the wait
+    // never makes a correct model fail.
+    qsizetype requestsOnceQuiet()
+    {
+        QTest::qWait(kQuietMs);
+        return server.requests.size();
+    }
+
     QString sentPrompt() const
     {
         // With no request received, value(0) gives an empty one and the result is an empty string,
@@ -98,12 +111,22 @@
         QVERIFY(sheet.settled());
         QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Done);
         QCOMPARE(sheet.vm->answer(), kMarkdown);
-        QCOMPARE(sheet.server.requests.size(), 1);
+        // A request sent by the second start() could come in after the first answer, so it gets
+        // time to arrive before the count.
+        QCOMPARE(sheet.requestsOnceQuiet(), 1);
         QVERIFY(sheet.sentPrompt().contains("叫小明的小朋友"));
         QVERIFY(sheet.sentPrompt().contains(promptPart));
 
         sheet.vm->speakAnswer();
         QCOMPARE(sheet.spoken, QStringList{kMarkdown});
+
+        // Once answered, start() does nothing either. The server now has a different reply, so
+        // asking again would show in the answer as well as in the count.
+        sheet.server.fallback.body = openAiAnswer("asked again");
+        sheet.vm->start();
+        QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Done);
+        QCOMPARE(sheet.requestsOnceQuiet(), 1);
+        QCOMPARE(sheet.vm->answer(), kMarkdown);
     }
 
     // A failure says what failed, and "重试" asks again.
@@ -173,15 +196,26 @@
         // Replacing the whole reply also clears the `never` flag set for the timed-out row.
         sheet.server.fallback = {200, openAiAnswer(kMarkdown)};
         // Differs by row: 0 where the address kept the request from reaching this server, 1 where
-        // it answered with an error. Hence the comparison with before + 1.
-        const qsizetype before = sheet.server.requests.size();
+        // it answered with an error. Hence the comparison with before + 1. Read after a pause, so
+        // that a late request of the first attempt is not taken for the retry's.
+        const qsizetype before = sheet.requestsOnceQuiet();
+        QVERIFY(before <= 1); // a failed sheet does not ask again by itself
+        QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Failed);
         sheet.vm->retry();
         QVERIFY(sheet.settled());
         QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Done);
         QCOMPARE(sheet.vm->failureMessage(), QString());
         QCOMPARE(sheet.server.requests.size(), before + 1);
-        sheet.vm->retry(); // only after a failure
-        QCOMPARE(sheet.server.requests.size(), before + 1);
+        // Only a failure can be retried. The server now has a different reply, so asking again
+        // would show in the answer as well as in the count.
+        sheet.server.fallback = {200, openAiAnswer("asked again")};
+        sheet.vm->retry();
+        // Asking sets Waiting before the call returns, while the request itself arrives later.
+        // Hence one check at once and the others after a pause.
+        QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Done);
+        QCOMPARE(sheet.requestsOnceQuiet(), before + 1);
+        QCOMPARE(sheet.vm->status(), AiExplanationViewModel::Done);
+        QCOMPARE(sheet.vm->answer(), kMarkdown);
     }
 
     // Closing destroys the sheet: speech stops, and the answer that arrives
@@ -203,6 +237,9 @@
         // event loop, so it has to be polled for.
         QTRY_COMPARE(sheet.server.requests.size(), 1);
         QTest::qWait(600); // past the answer's arrival: nothing may touch the gone sheet
+        // The poll above ends at the first request, so a second one would show only here.
+        QCOMPARE(sheet.server.requests.size(), 1);
+        QVERIFY(sheet.spoken.isEmpty());
         QCOMPARE(sheet.stops, 1);
     }
 };
